The script words for expectations, "error", "nak" and "any", are each written out in two functions, one that reads them and one that names them, and what satisfies each is decided in a third. Adding or changing a word means keeping all three in step by hand, and a slip would make a report name an expectation differently from the script or judge it by the wrong rule. Define each word once, together with what meets it, and have reading, naming and judging all follow that definition. Accepted texts, reported names and met or unmet results must stay exactly as they are.

The knowledge about one expectation word is split over three functions today. `parseExpectation` compares the text with "error", "nak" and "any" in three separate `if` statements, `expectationName` switches over the kind and spells the same three words again, and `meets` switches over the kind a third time to say which verdict satisfies it.

These three places have to agree, and only discipline makes them agree. If someone changed the "nak" literal in `parseExpectation` and forgot `expectationName`, the file would still compile. The program prints `expectationName` after "expected" in its messages and stores it in its reports, so the person running a script would see a word they never wrote. The comment above `expectationName` promises that a parsed expectation is named as it was written, yet that promise rests on two sets of literals matching.

The obvious cure is a small table with one row per word. A row needs the `Expectation::Kind`, the word itself and the verdict that meets it. "error" is met by `Verdict::Error` alone and "nak" by `Verdict::Nak` alone, so those two rows carry a verdict. "any" accepts whatever the printer did, so its row carries none, and an `std::optional<Verdict>` says that directly without inventing a special verdict.

A smaller step would be named constants for the three words, shared by the reader and the name function. That removes the duplicate spelling, but each new word would still need a branch in three functions, and the rule in `meets` would stay apart from the word it belongs to. Because two of the three rules are nothing more than a comparison with one verdict, the rule fits in the row as plain data, and function pointers or a class per expectation would be more machinery than three words deserve.

A result code stays outside the table. `Kind::Code` has no fixed word, because its text is the code held in the `Expectation`, and its rule needs both the verdict and the code. I therefore handle it first and explicitly in `expectationName` and `meets`, and in `parseExpectation` the existing `isResultCode` check follows the search through the words, in the same order as now. Forcing codes into a row would only add a field that the other rows never use.

Take the text "nak" as an example. At present the second comparison in `parseExpectation` matches and gives `Kind::Nak` with an empty code, the name function gives back "nak", and `meets` returns true for `Verdict::Nak` and false for `Verdict::Error`. With the table, the search stops at the row holding "nak" and returns the same `Expectation`, the name comes from that row, and the row's verdict is compared with the one that arrived. `Verdict::Nak` gives true and `Verdict::Error` gives false, as before.

Now take "0042". No row holds that word, so the loop ends and `isResultCode` decides, just as it does after the three `if` statements today. The result is `Kind::Code` with the code "0042". In `meets`, an Error verdict with code "0042" returns true, whereas a Nak verdict returns false whatever the code holds. That condition moves out of the switch unchanged, and its comment goes with it, because the reason for checking the verdict along with the code is easy to miss.

The guard for `Verdict::PortLost` and `Verdict::Interrupted` has to stay ahead of everything else in `meets`. The "any" row has no verdict to compare, so without the guard it would accept a lost port. With it, "any" and `PortLost` return false, while "any" and `Verdict::Status` reach the row and return true. The guard's comment speaks of coming before the switch, and as there will be no switch any more, it must speak of the expectation being looked at.

Exact matching also has to survive. The rows hold `std::string_view`, and comparing `text` with one is a comparison of the whole string, so "Error" and "ok" still match nothing and still give no value. The comment above `parseExpectation` that mentions `readLine` therefore remains true.

Looking up a row by kind can in principle fail, so the helper returns a pointer and gives null when no row matches. For a kind that is neither a code nor in the table, `expectationName` then returns "?" and `meets` returns false. Those are the values that both functions fall back to after their switches now, so even a value outside the enumeration behaves the same.

There is a cost to giving up the two switches: a compiler that warns about an unhandled enumerator can no longer point at a newly added kind. I accept that because `parseExpectation` reads the same rows. A kind whose row was forgotten could not be written in a script at all, so the first test that tries the new word would fail at parsing, which is an early and obvious place to find out.

The table can be `constexpr`, since it holds only enumerators, string views of literals and optionals of an enum. It belongs in an unnamed namespace, because it is a detail of this file and the declarations that callers use do not change. The only extra header is `<array>`, which I include here because the file now uses `std::array` itself. The opening comment of the file should also say where the words stand, so that someone adding one goes to the right place.

For tests, I want the three words and a code such as "0042" parsed and then named again, each returning the text it started from, and "Error" and "ok" giving no value. The pairs of expectation and verdict deserve checks too, above all "any" against `PortLost`, `Interrupted` and `Status`, and "0042" against an Error and a Nak verdict. The program's tests already compare `meets` with expected results for pairs of expectation and verdict, so probably most of these cases are pinned down, but I still have to check that the naming of parsed words is among them.

@@ -2,13 +2,46 @@
  * Reduces the way an exchange ended to a verdict and decides whether that verdict satisfies what
  * was expected. parseExpectation turns a script's word into an Expectation, meets() compares it
  * with the verdict and code, and the name functions give both back as text for reports. Nothing is
- * kept between calls.
+ * kept between calls. The words a script may write, and what meets each, stand in
+ * kExpectationWords.
  */
 #include "verdict.h"
+
+#include <array>
 
 #include "frame.h"
 
 namespace comdireta::send {
+
+namespace {
+
+// An expectation that a script writes as a word, and the one verdict that meets it. Without a
+// verdict, whatever the printer did meets it.
+struct ExpectationWord {
+    Expectation::Kind kind;
+    std::string_view word;
+    std::optional<Verdict> metBy;
+};
+
+// Reading, naming and judging an expectation all go by these rows. Kind::Code has none: its text
+// is the code itself.
+constexpr std::array kExpectationWords = {
+    ExpectationWord{Expectation::Kind::Error, "error", Verdict::Error},
+    ExpectationWord{Expectation::Kind::Nak, "nak", Verdict::Nak},
+    ExpectationWord{Expectation::Kind::Any, "any", std::nullopt},
+};
+
+// The row for `kind`, or null when it has none.
+const ExpectationWord* rowOf(Expectation::Kind kind) {
+    for (const ExpectationWord& row : kExpectationWords) {
+        if (row.kind == kind) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Verdict verdictOf(ExchangeEnd end, std::string_view code) {
     switch (end) {
@@ -68,14 +101,10 @@
 // The match is exact, so "Error" or "ok" gives no value, which readLine reports as an unknown
 // expectation.
 std::optional<Expectation> parseExpectation(std::string_view text) {
-    if (text == "error") {
-        return Expectation{Expectation::Kind::Error, {}};
-    }
-    if (text == "nak") {
-        return Expectation{Expectation::Kind::Nak, {}};
-    }
-    if (text == "any") {
-        return Expectation{Expectation::Kind::Any, {}};
+    for (const ExpectationWord& row : kExpectationWords) {
+        if (text == row.word) {
+            return Expectation{row.kind, {}};
+        }
     }
     if (isResultCode(text)) {
         return Expectation{Expectation::Kind::Code, std::string(text)};
@@ -86,40 +115,27 @@
 // The words are those parseExpectation accepts, so a parsed expectation is named as it was
 // written.
 std::string expectationName(const Expectation& expectation) {
-    switch (expectation.kind) {
-        case Expectation::Kind::Code:
-            return expectation.code;
-        case Expectation::Kind::Error:
-            return "error";
-        case Expectation::Kind::Nak:
-            return "nak";
-        case Expectation::Kind::Any:
-            return "any";
+    if (expectation.kind == Expectation::Kind::Code) {
+        return expectation.code;
     }
-    return "?";
+    const ExpectationWord* row = rowOf(expectation.kind);
+    return row != nullptr ? std::string(row->word) : "?";
 }
 
 bool meets(const Expectation& expectation, Verdict verdict, std::string_view code) {
-    // Comes before the switch so that even "any" is not met when the port was lost or the run
-    // interrupted.
+    // Comes before any look at the expectation so that even "any" is not met when the port was
+    // lost or the run interrupted.
     if (verdict == Verdict::PortLost || verdict == Verdict::Interrupted) {
         return false;
     }
-    switch (expectation.kind) {
-        case Expectation::Kind::Code:
-            // The verdict is checked along with the code, so a code counts only with a result:
-            // expecting 0042, an Error verdict with 0042 meets it, while a Nak or Status verdict
-            // fails whatever the code holds.
-            return (verdict == Verdict::Ok || verdict == Verdict::Error) &&
-                   code == expectation.code;
-        case Expectation::Kind::Error:
-            return verdict == Verdict::Error;
-        case Expectation::Kind::Nak:
-            return verdict == Verdict::Nak;
-        case Expectation::Kind::Any:
-            return true;
+    if (expectation.kind == Expectation::Kind::Code) {
+        // The verdict is checked along with the code, so a code counts only with a result:
+        // expecting 0042, an Error verdict with 0042 meets it, while a Nak or Status verdict
+        // fails whatever the code holds.
+        return (verdict == Verdict::Ok || verdict == Verdict::Error) && code == expectation.code;
     }
-    return false;
+    const ExpectationWord* row = rowOf(expectation.kind);
+    return row != nullptr && (!row->metBy || *row->metBy == verdict);
 }
 
 }  // namespace comdireta::send
